When a site mixes records with cross powers and records that hold only an imported impedance, its EDI export takes the impedance form, and the file does not say where its values come from. The estimated and the imported impedances stand side by side unmarked, the reference type of the tipper is not given, and a tipper point the user turned off is written like a good one. The INFO lines of such a file should state this, frequency by frequency where it differs, so that whoever receives it can judge the values. The values themselves, and the exports of unmixed sites, must stay as they are.

`ToEdiFile` chooses one form for the whole file. The `spectra` flag is true when every written record holds a stack. As soon as one of them holds only a stored tensor, the loop takes the other branch and pushes `RecordTensor` and `RecordTipper` for each record. That branch is right to keep both kinds of record, but it flattens them: in `m_impedances` a tensor estimated from a stack looks exactly like one that came from another program.

The tipper loses more. The spectra branch pushes `f->m_bTipper` into `m_tipperFlags`, while the impedance branch pushes only the tipper. A tipper the user turned off therefore goes out with its value and nothing to mark it. `RecordTipper` does not look at the flag either; it asks only whether the record has a tipper and whether the result is finite and not exactly 0.

The reference type of the tipper is a further gap. The tipper is estimated with `site.m_tipRefType`, which is separate from the `site.m_impRefType` used for the impedance. The impedance reference type has its own field in the EDI record, as far as I know the program, but I know of none for the tipper reference type, so a reader could easily assume that one type serves both.

The record already has a place for remarks of this kind. `edi.m_info` is cleared in `ToEdiFile` and receives the dummy coil note, and its strings become the INFO section of the file. Free text there needs no new block keyword and leaves the data blocks alone, so I put the facts about the origin of the values in the same list, after the dummy coil note.

One alternative is to write a turned-off tipper as missing, with the same NaN result that `RecordTipper` gives for a record without one. I decide against it because it destroys a value the user may want to turn on again, and it changes numbers that the export gives today. Another alternative is a tipper flag block beside the four point flag blocks. That would belong to the writer rather than to this conversion, and other programs would probably not know the keyword.

I gather the facts in a small class, `ImpedanceNotes`, in the unnamed namespace. Its `Add` is called in the impedance branch with the record and the very tipper that is pushed, so the notes cannot disagree with the file, and no estimate is worked out twice. Its `AppendTo` runs once after the loop and turns the collected frequencies into lines.

The condition for writing anything is that at least one impedance was estimated from a stack. In the spectra form `Add` is never called, so the list of estimated frequencies is empty and `AppendTo` returns at once. For a site of imported tensors alone, `Add` fills only the stored list, and `AppendTo` returns as well. Both kinds of unmixed site therefore keep the `m_info` they have now, which matters for anyone who compares exported files.

Take a site with a stack at 100 Hz that holds Hz, its tipper turned off, and a stored tensor at 10 Hz, with local H for the impedance and local E for the tipper. With the present lines `m_info` stays empty unless the dummy coil note applies, and the tipper at 100 Hz is written without comment. With the new lines `m_info` holds "Impedance estimated from cross powers, reference type local H.", "Impedance estimated at 1.0000e+02 Hz.", "Impedance as imported at 1.0000e+01 Hz.", "Tipper estimated from cross powers, reference type local E." and "Tipper turned off at 1.0000e+02 Hz."

A real sounding has dozens of frequencies, so a single line for all of them would be unwieldy. `AddFreqNotes` puts at most four on a line and repeats the words in front of them, so each line can be understood alone. Six estimated frequencies give two lines, one with four values and one with two. I do not shorten the list with a count of the rest, because the receiver needs to know about each frequency.

The numbers are written through a stream imbued with the classic locale, in scientific form with four decimals. Without that, a process locale with a decimal comma could turn 12.5 Hz into 1,2500e+01, which is hard to tell apart from the commas between the values. `std::locale` and `std::ostringstream` are the reason for the two additional standard headers.

The reference names follow how the estimates treat the codes. `ReferenceText` names local H, local E and single station, and gives "remote" for anything else, because `CCrossPow` takes unknown types as the remote pair. The tipper has no single-station estimate and uses the remote pair for that code, so `AppendTo` maps `SingleStation` to `Remote` before naming it. The text says "reference type" on purpose: a stack whose reference is singular can fall back to another estimate, and the line states the type the site asks for.

Records without a tipper need care. `RecordTipper` returns NaN for them, and their flag may still be off, yet there is no point to report. I share the finiteness test as `HasValue`, which replaces the local lambda in `RecordTipper`, and `Add` ignores the tipper flag when the test fails. If no record of the mixed site has a tipper, neither tipper line appears.

On import, `FromEdiFile` passes every INFO line to `DummyCoilsOfNote`. The new lines never mention a coil, so they should not be taken for that calibration, but that matching still has to be checked against the helper. Nothing else of the notes is read back into the site, and I say so in the comment there. The description of the export in `EdiSite.h` would also deserve a sentence about these lines as a follow-up.

A test should build the mixed site above and compare `m_info` with the five lines, then check that the tipper at 100 Hz still holds its finite value. A second case should use more than four estimated frequencies to pin down how the list splits. Two more should confirm that a site of stacks only and a site of tensors only gain no line, and a last one that a dummy coil note stays first and is still recognised after a round trip.

@@ -7,7 +7,9 @@
 #include <complex>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "libprs/common/FileHelpers.h"
@@ -66,6 +68,46 @@
   return record.HasStack() ? record.m_crossPow.CalcImpedance(true, refType) : record.m_tensor;
 }
 
+// True when both elements of a tipper are finite numbers: what RecordTipper
+// gives for a record that has one.
+bool HasValue(const TipperResult& t) {
+  const auto finite = [](std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
+  return finite(t.Tx) && finite(t.Ty);
+}
+
+// A reference type in words, as the estimates of a stack take it: any value
+// they do not name is the remote pair.
+const char* ReferenceText(ImpRefType refType) {
+  switch (refType) {
+    case ImpRefType::LocalH:
+      return "local H";
+    case ImpRefType::LocalE:
+      return "local E";
+    case ImpRefType::SingleStation:
+      return "single station";
+    default:
+      return "remote";
+  }
+}
+
+// Adds the INFO lines "TEXT at 1.0000e+02, 1.0000e+01 Hz." that name every
+// one of the frequencies, a few on each line; every line repeats the text,
+// so that it can be read alone. Numbers have a full stop as decimal point
+// whatever the process locale is. No frequencies give no line.
+void AddFreqNotes(std::vector<std::string>& info, const std::string& text, const std::vector<double>& freqs) {
+  constexpr std::size_t kPerLine = 4;
+  for (std::size_t first = 0; first < freqs.size(); first += kPerLine) {
+    const std::size_t end = std::min(first + kPerLine, freqs.size());
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(4);
+    line << std::scientific << text << " at ";
+    for (std::size_t i = first; i < end; ++i) line << (i > first ? ", " : "") << freqs[i];
+    line << " Hz.";
+    info.push_back(line.str());
+  }
+}
+
 // The tipper of a record in the axes of its rotation angle, by the site's
 // tipper reference type; no number where the record has none: no stack, a
 // stack without Hz, or one whose reference relates to no H (a tipper of
@@ -75,10 +117,51 @@
   const TipperResult none{{kNone, kNone}, {kNone, kNone}, kNone, kNone};
   if (!record.HasTipper()) return none;
   const TipperResult t = record.m_crossPow.CalcTipper(tipRefType);
-  const auto finite = [](std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
-  if (!finite(t.Tx) || !finite(t.Ty) || (t.Tx == std::complex<double>() && t.Ty == std::complex<double>())) return none;
+  if (!HasValue(t) || (t.Tx == std::complex<double>() && t.Ty == std::complex<double>())) return none;
   return t;
 }
+
+// Where the values of an impedance-form file come from, for its INFO lines.
+// The blocks of that form hold the tensors estimated from stacks and the
+// stored ones alike, and have no place for the reference type of the tipper
+// or for a tipper point turned off.
+class ImpedanceNotes final {
+ public:
+  // Takes a record as it is written, with the tipper written for it (no
+  // number where it has none: then its tipper flag says nothing).
+  void Add(const CMtFreq& record, const TipperResult& tipper) {
+    (record.HasStack() ? m_estimated : m_stored).push_back(record.m_freq);
+    if (!HasValue(tipper)) return;
+    m_hasTipper = true;
+    if (!record.m_bTipper) m_tippersOff.push_back(record.m_freq);
+  }
+
+  // Adds the lines to info; none when no impedance was estimated from a
+  // stack (the spectra form, or a site of stored tensors only). The
+  // reference types are those the site asks for: a stack whose reference is
+  // singular falls back to another estimate by itself.
+  void AppendTo(std::vector<std::string>& info, const CMtStn& site) const {
+    if (m_estimated.empty()) return;
+    info.push_back(std::string("Impedance estimated from cross powers, reference type ") +
+                   ReferenceText(site.m_impRefType) + ".");
+    AddFreqNotes(info, "Impedance estimated", m_estimated);
+    AddFreqNotes(info, "Impedance as imported", m_stored);
+    if (!m_hasTipper) return;
+    // A tipper has no single-station estimate: that type takes the remote
+    // pair.
+    const ImpRefType tipRefType =
+        site.m_tipRefType == ImpRefType::SingleStation ? ImpRefType::Remote : site.m_tipRefType;
+    info.push_back(std::string("Tipper estimated from cross powers, reference type ") + ReferenceText(tipRefType) +
+                   ".");
+    AddFreqNotes(info, "Tipper turned off", m_tippersOff);
+  }
+
+ private:
+  std::vector<double> m_estimated;   // Hz: the tensor its stack gives
+  std::vector<double> m_stored;      // Hz: the stored tensor
+  std::vector<double> m_tippersOff;  // Hz: a tipper is written, its point is off
+  bool m_hasTipper = false;          // some record has a tipper
+};
 
 }  // namespace
 
@@ -124,7 +207,8 @@
   const bool hz = stacks ? std::any_of(site.m_freqs.begin(), site.m_freqs.end(), [](const CMtFreq& f) { return f.HasTipper(); })
                          : !site.m_hzCoil.empty();
   edi.m_maxMeas = (hz ? 5 : 4) + (remote ? 2 : 0);
-  // What the data are not: results of a dummy coil response.
+  // What the data are not: results of a dummy coil response. Where the
+  // values of a mixed site come from is added once its records are written.
   edi.m_info.clear();
   if (std::string note = DummyCoilNote(site.m_dummyCoils); !note.empty()) {
     note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
@@ -134,7 +218,8 @@
   // Every record that holds a value is written: in spectra form when each
   // of them holds a stack, else in impedance form, a record of a stack with
   // the tensor its stack gives (a combined site of the program's own
-  // records and another program's impedances loses none of either). A
+  // records and another program's impedances loses none of either, and its
+  // INFO lines tell which is which). A
   // record that holds neither (a target no record of the files reached,
   // kept by a project of an earlier version) has no value to write and
   // does not choose the form.
@@ -146,6 +231,7 @@
   edi.m_impedances.clear();
   edi.m_tippers.clear();
   edi.m_tipperFlags.clear();
+  ImpedanceNotes notes;
   for (const CMtFreq* f : written) {
     edi.m_freqs.push_back(f->m_freq);
     edi.m_rotAngles.push_back(f->m_angle);
@@ -159,9 +245,12 @@
       edi.m_tipperFlags.push_back(f->m_bTipper);
     } else {
       edi.m_impedances.push_back(RecordTensor(*f, site.m_impRefType));
-      edi.m_tippers.push_back(RecordTipper(*f, site.m_tipRefType));
-    }
-  }
+      const TipperResult tipper = RecordTipper(*f, site.m_tipRefType);
+      edi.m_tippers.push_back(tipper);
+      notes.Add(*f, tipper);
+    }
+  }
+  notes.AppendTo(edi.m_info, site);
   return true;
 }
 
@@ -192,7 +281,9 @@
 
 void FromEdiFile(CMtStn& site, const CEdiFile& edi) {
   site.m_siteName = edi.m_dataId;
-  // A site of the dummy coil calibration, as the export says it.
+  // A site of the dummy coil calibration, as the export says it. The other
+  // notes of the export (ImpedanceNotes) tell of the file's values and set
+  // nothing of the site.
   site.m_dummyCoils = 0;
   for (const std::string& line : edi.m_info) site.m_dummyCoils |= DummyCoilsOfNote(line);
   site.m_startTime = edi.m_acqTime;
